The byte-exact save test checks a run's changes in one layout: tab indentation with plain line feeds. A save that put those tabs and line feeds into a patch with Windows line ends, space indentation or no line breaks would still pass. I want values that are changed where they stand to be checked in such layouts too, with everything around them byte for byte the same. Please also cover several changes in one run, changes next to a deletion, values that end up as they began, and saving an already changed patch again with nothing to do.

The check at the end of the change test renders the fixture with `host_style`, runs the script through the tool, and compares the saved bytes with `host_style` applied to the changed model. Both sides come from the same renderer, and that renderer ends lines with `\n` and indents with `\t`. So the comparison is exact, but it is exact for one layout.

The weakness is easy to show with a hypothetical fault. Suppose the save code writes a plain `\n` and a tab whenever it touches a box. In the host's layout those are exactly the expected characters, so the test passes. In a patch that uses `\r\n` or two spaces, the same code would leave mixed line ends or mixed indentation. The promise is about the layout the file already has, and the present cases cannot tell that layout from one that is hard-coded.

I could give `host_style` a layout parameter and thread it through every string literal in it, and through `line_of` as well, since that function probably carries its own line break and tabs. That would touch most of the renderer and make its literals harder to compare with a real file. It would also put the existing host expectations at risk, because a slip in the renderer changes both sides of the comparison in the same way.

Instead I leave the renderer alone and convert its finished text. JSON does not allow a raw line feed or a raw tab inside a string; both have to be written as escapes. In valid patch text, every raw `\n` and `\t` is therefore layout. The function `laid_out` can replace them character by character without tracking quotes, which keeps it short enough to trust by reading it.

The closing text of `host_style` is a good example. It is `"\n\t}\n\n}\n"`. With Windows line ends and tabs, `laid_out` turns it into `"\r\n\t}\r\n\r\n}\r\n"`. With two spaces for a tab it becomes `"\n  }\n\n}\n"`, and with everything on one line it becomes `"}}"`. All of these close the same two objects, so only the whitespace differs between the variants.

Spaces that the renderer writes stay as they are, including those inside a list such as `[ 100.0, 10.0, 1.000000000000000056, 30.0 ]`. Removing spaces would need a small lexer, because a space can also belong to a string, as in the message text `3 "a b"`. I don't want a second JSON reader inside the test, so the variants cover line ends and indentation, and the comment on `laid_out` says that the spaces stay.

I choose four layouts besides the host's: Windows line ends with tabs, line feeds with two spaces, Windows line ends with four spaces, and everything on one line. The first two change one property at a time, so a failure points at its cause. The third changes both together. The last has no line break at all, which catches code that assumes a value has a line to itself.

Not every case can move to these layouts safely. When a value is replaced where it stands, the stated rule settles the result completely: the new text goes in and the rest stays. Adding a key or deleting a box also adds or removes whitespace and commas. The present expectations define that only for the host's layout, and I would be guessing at the rule elsewhere. So each case says where it runs through a local enum `In`. The default is `In::host_layout`, which means the new-key and deletion cases keep their present form and their present check.

Five existing cases get `In::every_layout`: the value, the single number in a list, the placeholder's rectangle, the name and the message text. Take `send sl 50` with two-space indentation. Today that input is never built in this test. With the new loop, the input is the fixture converted by `laid_out`, and the expected output is the changed model converted the same way. The slider's value must read `50`, and any stray tab makes the comparison fail.

Scripts with several changes deserve their own case, because a replacement can shift the text after it. `"50"` is longer than the value it most likely replaces, a single digit, and `"3 \"a b\""` does not have to match the length of the old message text. Code that remembers positions from the original file and applies changes one after another could write a later value into the wrong place. The combined script sends the slider value first and renames the same slider last, so every earlier line can still use `sl`.

A second combination deletes `rec` and changes values in the boxes on both sides of it. The model has to apply its value changes before the erase, because indices 0 and 2 refer to the fixture's boxes only while nothing is removed. The erasures of the box and its two lines are the same as those I would expect for deleting `rec` alone. This case stays in the host's layout, since it includes a deletion.

Two cases must leave the file as it was. One sends 50 to the slider and then sends 3 again, which I take to be the fixture's own value, and that still has to be checked against the fixture. The other sends the placeholder's rectangle as `100 10 1 22`. A double cannot tell `1.000000000000000056` from 1, so the written digits have to survive. The present case that changes only the last number to 30 already expects that text to stay, and this one asks for the same when no number in the list differs.

I also want each expected result to go through the tool a second time with an empty script. A saved patch is an input like any other, and the untouched test already states that an empty script gives back the same bytes. I feed in the expected text, not the bytes the first run produced, so the second check has a fixed reference when the first one fails. The untouched test gets its own loop over the other layouts, which shows whether a failure needs a change at all or comes from reading and writing that layout.

The cost is more runs of the built program. A case that runs in every layout takes six runs: one in the host's layout, one for the second save, and four for the other layouts. The patches are small, so that is probably acceptable. A nested `SCOPED_TRACE` with the layout's name keeps a failure readable, because the report names both the case and the layout. Nothing outside this test has to change, and the present host comparison stays in place for every case.

@@ -48,6 +48,39 @@
     }
     out += lines.empty() ? "]" : "\n\t\t]";
     out += "\n\t}\n\n}\n";
+    return out;
+}
+
+// What can differ between two files that hold the same patch: how a line ends and what indents it.
+struct Layout {
+    const char* name;
+    const char* line_end;
+    const char* indent;  // for each tab of the host's own layout
+};
+
+// host_style writes the host's own layout. These are others a patch can arrive in, after an editor
+// or a script has been at it.
+const Layout other_layouts[] = {
+    {"windows line ends, tabs", "\r\n", "\t"},
+    {"two spaces for a tab", "\n", "  "},
+    {"windows line ends, four spaces for a tab", "\r\n", "    "},
+    {"all on one line", "", ""},
+};
+
+// Turns text from host_style into the same patch in another layout. Inside a JSON string a line end
+// or a tab is written as an escape, so every raw one is layout and can be swapped without looking at
+// the quotes. Spaces stay as they are, around a colon as well as inside a list.
+std::string laid_out(const Layout& layout, const std::string& host_text) {
+    std::string out;
+    for (const char c : host_text) {
+        if (c == '\n') {
+            out += layout.line_end;
+        } else if (c == '\t') {
+            out += layout.indent;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -130,13 +163,23 @@
         // expected output.
         EXPECT_EQ(saved_after(c.content, ""), c.content);
     }
+    // The whole fixture again, in the layouts the change test uses besides the host's.
+    for (const auto& layout : other_layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto content = laid_out(layout, host_style(fixture(), fixture_lines()));
+        EXPECT_EQ(saved_after(content, ""), content);
+    }
 }
 
 TEST(ByteExact, AChangeRewritesOnlyTheTextOfWhatChanged) {
+    // A value replaced where it stands leaves the text around it alone, whatever the layout. A new
+    // key or a deleted box adds or takes away layout too, and those cases spell out the host's.
+    enum class In { host_layout, every_layout };
     struct Case {
         const char* name;
         const char* script;
         std::function<void(std::vector<FileBox>&, std::vector<std::string>&)> change;
+        In layouts = In::host_layout;
     };
     // Replaces a value where it stands, so the key keeps its place among the others. The new value
     // must be file text, quotes included.
@@ -151,16 +194,40 @@
         box.keys.emplace_back(key, value);
     };
     const Case cases[] = {
-        {"a value", "send sl 50\n", [&](auto& b, auto&) { set(b[0], "value", "50"); }},
+        {"a value", "send sl 50\n", [&](auto& b, auto&) { set(b[0], "value", "50"); }, In::every_layout},
         {"one number of a list keeps the others' text", "send sl patching_rect 162.806395999999978 60 20 140\n",
-         [&](auto& b, auto&) { set(b[0], "patching_rect", "[ 162.806395999999978, 60.0, 20.0, 140.0 ]"); }},
+         [&](auto& b, auto&) { set(b[0], "patching_rect", "[ 162.806395999999978, 60.0, 20.0, 140.0 ]"); },
+         In::every_layout},
         {"a placeholder's place", "send obj-3 patching_rect 100 10 1 30\n",
-         [&](auto& b, auto&) { set(b[2], "patching_rect", "[ 100.0, 10.0, 1.000000000000000056, 30.0 ]"); }},
-        {"a name", "rename sl fader\n", [&](auto& b, auto&) { set(b[0], "varname", "\"fader\""); }},
+         [&](auto& b, auto&) { set(b[2], "patching_rect", "[ 100.0, 10.0, 1.000000000000000056, 30.0 ]"); },
+         In::every_layout},
+        {"a name", "rename sl fader\n", [&](auto& b, auto&) { set(b[0], "varname", "\"fader\""); }, In::every_layout},
         {"a new key goes last, laid out as the one before", "rename obj-3 menu\n",
          [&](auto& b, auto&) { set(b[2], "varname", "\"menu\""); }},
         {"a message box's text", "send obj-4 set 3 \"a b\"\n",
-         [&](auto& b, auto&) { set(b[3], "text", "\"3 \\\"a b\\\"\""); }},
+         [&](auto& b, auto&) { set(b[3], "text", "\"3 \\\"a b\\\"\""); }, In::every_layout},
+        // A new text of another length moves what follows it, and the script doesn't go in the order
+        // of the file. The rename comes last, so that the lines before it still find sl.
+        {"several values at once",
+         "send sl 50\nsend obj-3 patching_rect 100 10 1 30\nsend obj-4 set 3 \"a b\"\nrename sl fader\n",
+         [&](auto& b, auto&) {
+             set(b[0], "value", "50");
+             set(b[0], "varname", "\"fader\"");
+             set(b[2], "patching_rect", "[ 100.0, 10.0, 1.000000000000000056, 30.0 ]");
+             set(b[3], "text", "\"3 \\\"a b\\\"\"");
+         },
+         In::every_layout},
+        {"a value set back to what it was", "send sl 50\nsend sl 3\n", [](auto&, auto&) {}, In::every_layout},
+        {"a list sent as it stands keeps its digits", "send obj-3 patching_rect 100 10 1 22\n",
+         [](auto&, auto&) {}, In::every_layout},
+        {"values on both sides of a deleted box", "delete rec\nsend sl 50\nsend obj-3 patching_rect 100 10 1 30\n",
+         [&](auto& b, auto& l) {
+             // The values first, while the indices are still those of the fixture.
+             set(b[0], "value", "50");
+             set(b[2], "patching_rect", "[ 100.0, 10.0, 1.000000000000000056, 30.0 ]");
+             b.erase(b.begin() + 1);
+             l.erase(l.begin(), l.begin() + 2);
+         }},
         {"the first box and its line", "delete sl\n",
          [](auto& b, auto& l) {
              // sl is obj-1, the source of the first line and the destination of the last, so both
@@ -194,7 +261,17 @@
         c.change(boxes, lines);
         // The script acts on the unchanged fixture through the tool, the callback on the model;
         // the two results must agree byte for byte, untouched boxes included.
-        EXPECT_EQ(saved_after(host_style(fixture(), fixture_lines()), c.script), host_style(boxes, lines));
+        const auto before = host_style(fixture(), fixture_lines());
+        const auto after = host_style(boxes, lines);
+        EXPECT_EQ(saved_after(before, c.script), after);
+        // A changed patch is a patch like any other: a run with nothing to do keeps its bytes.
+        EXPECT_EQ(saved_after(after, ""), after);
+        if (c.layouts == In::every_layout) {
+            for (const auto& layout : other_layouts) {
+                SCOPED_TRACE(layout.name);
+                EXPECT_EQ(saved_after(laid_out(layout, before), c.script), laid_out(layout, after));
+            }
+        }
     }
 }
 
